Inch sizes are commonly written as fractions, but `Dimension::FromString` refuses text such as "3/8 in" or "-1 1/2 in", so users must work out the decimal themselves. It should accept a plain fraction, or a whole number, one space and a fraction, with an optional leading sign, in narrow and wide text alike. A zero denominator must be refused. Decimal input and `isDimensionText` keep their present behaviour.

The grammar for lengths sits in `kDimensionPattern` and its wide twin `kDimensionPatternW`. Group 1 of both allows digits with an optional '.' or ',', or a separator followed by digits, and nothing in either pattern can match a slash. `FromString` is documented to return false on text outside its grammar, so "3/8 in" fails although its meaning is clear. Widening the pattern alone would be worse than refusing: `stringToDouble` extracts one double and ignores what follows, so it would turn "3/8" into 3.

I extend group 1 with a third alternative: an optional sign, an optional whole number followed by one space, a numerator, a slash and a denominator. The whole part sits in a non-capturing group, so group 2 remains the unit and the code that reads the two groups should need no change. `stringToDouble` then evaluates the fraction. The alternative would be a separate fraction pattern tried after the first one fails, but that would need its own branch for narrow and for wide text. The comment above the patterns already demands that the two stay the same, so I change both together.

The sign needs care, because in "-1 1/2" it belongs to the whole amount. Simply adding the parts as read would give -1 + 0.5, which is -0.5. I therefore work with magnitudes and apply the sign last, giving -1.5. Reading the sign from the text rather than from the first value also keeps "-0 1/2" negative. For "3/8 in" the result changes from a refusal to 0.375 with the unit inch. Text without a slash returns the extracted value as before, or 0.0 when extraction fails, so "1,023" still reads as 1.023.

A zero denominator is best stopped in the pattern, since `stringToDouble` has no way to report an error. Requiring a non-zero digit after any leading zeros refuses "1/0 in" before any division takes place. Numerator and denominator are digits only, so "1.5/2 in" stays refused, as does a second slash. I do not tie fractions to inches: a unit of mm is accepted too, and a fraction without a unit follows the same rule as a bare decimal. The JSON code calls `FromString` with `allowDefaultUnits` false, so a fraction with a unit now reads as a length there as well. `isDimensionText` has its own stricter pattern, which I leave alone, but its comment lists how it differs from `FromString` and should now mention fractions.

The self-checks are a template over the text type, so cases placed there cover both patterns. They should pin "3/8 in" at 0.375, "-1 1/2 in" at -1.5 to catch a misapplied sign, and "1/4" without a unit keeping the inch unit the object already has. The refused texts should gain the zero denominator, the decimal numerator and the double slash.

@@ -40,7 +40,8 @@
 // value through the constructor.
 int32_t validUnits(int units) { return units == 0 || units == 1 ? units : g_defaultUnits; }
 
-// Reads a number with '.' or ',' as the decimal point, whatever the locale.
+// Reads a number with '.' or ',' as the decimal point, whatever the locale, or a fraction with an
+// optional whole part: "3/8" reads as 0.375 and "1 1/2" as 1.5.
 double stringToDouble(std::string text) {
   // A comma is thus a decimal point, never a thousands separator: "1,023" reads as 1.023.
   for (char& c : text)
@@ -49,16 +50,34 @@
   in.imbue(std::locale::classic());
   double value = 0.0;
   in >> value;
-  return in.fail() ? 0.0 : value;
+  if (in.fail()) return 0.0;
+  if (text.find('/') == std::string::npos) return value;
+
+  // The sign covers the whole part and the fraction, so it is applied last: "-1 1/2" is -1.5.
+  double whole = 0.0;
+  double numerator = std::fabs(value);
+  if (in.peek() == ' ') {
+    whole = numerator;
+    in >> numerator;
+  }
+  char slash = 0;
+  double denominator = 1.0;  // the patterns below admit no zero here
+  in >> slash >> denominator;
+  if (in.fail()) return 0.0;
+  const double magnitude = whole + numerator / denominator;
+  return text.front() == '-' ? -magnitude : magnitude;
 }
 
 // Group 1 is the number, group 2 the optional unit, with at most one space between them. "1." and
-// ".5" match; a lone "." and exponents such as "1e5" do not. The wide pattern below must stay the
-// same, or narrow and wide text would be read differently.
+// ".5" match; a lone "." and exponents such as "1e5" do not. "3/8" and "1 1/2" match too, but only
+// with whole numbers and a denominator other than zero. The wide pattern below must stay the same,
+// or narrow and wide text would be read differently.
 const char* const kDimensionPattern =
-    "^\\s*([+-]?[0-9]+[\\.,]?[0-9]*|[+-]?[\\.,][0-9]+) ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\\s*$";
+    "^\\s*([+-]?[0-9]+[\\.,]?[0-9]*|[+-]?[\\.,][0-9]+|[+-]?(?:[0-9]+ )?[0-9]+/0*[1-9][0-9]*)"
+    " ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\\s*$";
 const wchar_t* const kDimensionPatternW =
-    L"^\\s*([+-]?[0-9]+[\\.,]?[0-9]*|[+-]?[\\.,][0-9]+) ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\\s*$";
+    L"^\\s*([+-]?[0-9]+[\\.,]?[0-9]*|[+-]?[\\.,][0-9]+|[+-]?(?:[0-9]+ )?[0-9]+/0*[1-9][0-9]*)"
+    L" ?(in|IN|In|iN|inch|Inch|mm|MM|Mm|mM)?\\s*$";
 
 }  // namespace
 
@@ -279,7 +298,8 @@
 std::ostream& operator<<(std::ostream& os, const Dimension& d) { return os << d.ToString(2, true); }
 
 // Stricter than FromString: the unit is required, only '.' is a decimal point, and no white space
-// may surround the text. "1,5 mm" and " 1 mm" are refused here though FromString takes both.
+// may surround the text. Fractions are not recognised either. "1,5 mm", " 1 mm" and "3/8 in" are
+// refused here though FromString takes all three.
 bool isDimensionText(const std::string& text) {
   if (text.size() > kMaxDimensionText) return false;
   try {
@@ -387,9 +407,19 @@
     TV_ASSERT(d.FromString(T("-,250000 in"), false));
     TV_ASSERT(isNearlyEqual(d.Value(), -0.25) && d.IsInch());
   }
-  // In turn: no unit, a second number, two decimal points, an unknown unit, and a space between
-  // sign and digits.
-  for (const char* rejected : {"1.023", "1.023 2mm", "1..023 2mm", "1.023 mn", " - 1.023mm"}) {
+  {
+    Dimension d;
+    TV_ASSERT(d.FromString(T("3/8 in"), false));
+    TV_ASSERT(isNearlyEqual(d.Value(), 0.375) && d.IsInch());
+    TV_ASSERT(d.FromString(T("-1 1/2 in"), false));
+    TV_ASSERT(isNearlyEqual(d.Value(), -1.5) && d.IsInch());
+    TV_ASSERT(d.FromString(T("1/4"), true));
+    TV_ASSERT(isNearlyEqual(d.Value(), 0.25) && d.IsInch());
+  }
+  // In turn: no unit, a second number, two decimal points, an unknown unit, a space between sign
+  // and digits, a zero denominator, a decimal numerator, and two slashes.
+  for (const char* rejected : {"1.023", "1.023 2mm", "1..023 2mm", "1.023 mn", " - 1.023mm",
+                               "1/0 in", "1.5/2 in", "1/2/4 in"}) {
     Dimension d;
     TV_ASSERT(!d.FromString(T(rejected), false));
   }
